A cash-book row whose `fund_type` is an empty or whitespace-only string keeps that text as its fund, while a missing or null one becomes "cash". Treat a blank `fund_type` like a missing one, so that such entries still belong to a fund. Other values must read as before.

`FinanceRecordModel::fromMap` fills `fundType` with `optionalText(row, "fund_type").value_or(QStringLiteral("cash"))`. The default therefore applies only when the optional is empty, which is the case for an absent or null member. A blank string is still a string, so it arrives as a present value and `value_or` passes it through. The record then carries a fund that is neither "cash" nor any other name, and code that groups or filters by fund probably leaves the entry out.

I put the rule in a small helper, `textOr`, which builds on `optionalText` and returns the fallback when the text is absent or when `trimmed()` leaves nothing. Making `optionalText` itself drop blank strings would be shorter, but it also reads other members such as `category_id` and probably the description, and their results should not shift for the sake of the fund. Throwing on a blank fund is the other option. It is too harsh, because the repository builds its list by calling `fromMap` on each row, so one blank value would fail the whole read.

With `"fund_type": ""`, `fundType` is an empty string today and becomes "cash". With `"fund_type": "bank"` it is "bank" both before and after. The helper uses `trimmed()` only for the check and returns the original text, so `" bank "` keeps its spaces. I don't want to start normalising names that the server sends. A number in `fund_type` must still raise `FinanceRowTypeError`, and it does, because the type check stays in `optionalText`.

The comment at the top of the file counts three helpers and describes which values are accepted as missing, so it has to mention the fourth helper and the blank fund type. A test should pin "cash" for an empty string, for a string of spaces, for null and for an absent member. It should also check that a non-blank name comes back unchanged and that a numeric `fund_type` still throws.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON rows of the cash book into typed records and categories, and derives two
  * percentages from a period's totals. Both `fromMap` functions read their members through the
- * three helpers, which throw FinanceRowTypeError on a wrong type, so a caller gets a whole value
- * or an exception. Absent and null are accepted for optional members only.
+ * four helpers, which throw FinanceRowTypeError on a wrong type, so a caller gets a whole value
+ * or an exception. Absent and null are accepted for optional members only; a blank fund type
+ * counts as absent.
  */
 #include "core/models/finance_models.h"
 
@@ -23,6 +24,14 @@
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     if (!v.isString()) throw FinanceRowTypeError(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
     return v.toString();
+}
+
+// A text member with a default: absent, null and blank all read as `fallback`. Any other text is
+// returned as it stands, spaces around it included, and a wrong type still throws.
+QString textOr(const QJsonObject &row, const char *key, const QString &fallback) {
+    const std::optional<QString> text = optionalText(row, key);
+    if (!text || text->trimmed().isEmpty()) return fallback;
+    return *text;
 }
 
 bool optionalBool(const QJsonObject &row, const char *key) {
@@ -54,7 +63,8 @@
     QDateTime when = at ? QDateTime::fromString(*at, Qt::ISODateWithMs) : QDateTime();
     if (!when.isValid() && at) when = QDateTime::fromString(*at, Qt::ISODate);
     r.recordedAt = (when.isValid() ? when : now).toUTC();
-    r.fundType = optionalText(row, "fund_type").value_or(QStringLiteral("cash"));
+    // A blank name would put the entry in no fund at all, so it reads as cash like a missing one.
+    r.fundType = textOr(row, "fund_type", QStringLiteral("cash"));
     // Called for its check alone: the value is not kept, but a non-text category still rejects the
     // row.
     optionalText(row, "category_id");
